When the game manager catalogue test fails, it explains little. If a good's start-up lines are not found, it prints only the expected text, not whether the good is missing or misplaced. The icon checks dereference whatever the lookups return, so an absent record or icon probably crashes the whole test run. Such failures should say what is wrong and where, and stop this test cleanly.

The goods loop builds the expected "Adding:" and "Description:" text for each good and searches for it in the captured output, starting where the previous good was found. The result goes straight back into `at`, and the assertion streams only `lines`. Two different faults therefore look the same: the good was never printed, or it was printed ahead of an earlier good. By the time the message is written, `at` is already `npos`, so the position the search started from is lost as well.

The icon checks have a harsher problem. Each one chains calls such as `getEquipmentFromUID(EQUIP_WEAPON, 1)->getIcon()->getHeight()`. The equipment manager returns null for an unknown UID, the ore manager returns null for an index out of range, and `getIcon()` is null until an icon is set. A gap in the shipped data therefore means a call through a null pointer, which probably kills the process and hides the results of any tests that follow it.

For the loop I keep the start position in `from`. On failure I search the whole output once more, to tell the two faults apart, and print the part that was searched. Take an output where good 1 appears before good 0. Today the failure shows only the two expected lines of good 1. With the change it begins with "good 1 is printed out of order:", followed by those lines and the output from good 0 onwards. If good 1 is absent altogether, it begins with "good 1 is not printed:". The second search and the `substr` sit in the streamed message, so a passing run does not pay for them. `from` is always a position that an earlier search found, or zero, so `substr` cannot throw.

For the icons I look up the records first and assert on them, then assert on the five image pointers, and only then read any size. I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it dereference the pointer, and a fatal assertion returns from the test body while `gm` is still released by its `unique_ptr`. If the engine with UID 1 were missing, the message would be "no EQUIP_ENGINE record with UID 1", since `getTypeText` supplies the type's text. I check the engine next to the weapon because the storage checks later in the test probably depend on that record in the same unguarded way. The Antimatter good needs no record check here, as its index has probably been asserted before the loop.

The size expectations keep their strength: the same four widths and one height are compared with 32. I considered checking both dimensions of every image, but that would be a new claim about the picture files rather than a clearer failure, so I leave it out. With complete data every new assertion should hold, because the present chains already need all of those pointers to be valid.

@@ -46,20 +46,44 @@
 	{
 		std::string lines = std::string("Adding: ") + goods->getItem(i)->getName() +
 							"\nDescription: " + goods->getItem(i)->getDescription() + "\n";
-		at = out.find(lines, at);
-		ASSERT_NE(at, std::string::npos) << lines;
+		const size_t from = at;
+		at = out.find(lines, from);
+		ASSERT_NE(at, std::string::npos)
+			<< "good " << i
+			<< (out.find(lines) == std::string::npos ? " is not printed:\n" : " is printed out of order:\n")
+			<< lines << "searched in:\n"
+			<< out.substr(from);
 	}
 	for (const char* complaint : {"KeyDB", "UID already exists", "Could not open", "line skipped"})
 	{
 		EXPECT_EQ(out.find(complaint), std::string::npos) << complaint << " in:\n" << out;
 	}
 
+	// The records used below; a missing one is named here, not dereferenced.
+	KXShipEquipmentManager* equipment = gm->getShipEquipment();
+	for (int type : {EQUIP_WEAPON, EQUIP_ENGINE})
+	{
+		ASSERT_NE(equipment->getEquipmentFromUID(type, 1), nullptr)
+			<< "no " << KXShipEquipmentManager::getTypeText(type) << " record with UID 1";
+	}
+	ASSERT_NE(gm->getOreManager()->getItem(0), nullptr) << "no ore at index 0";
+
 	// Icons are uploaded images of 32 x 32.
-	EXPECT_EQ(goods->getItem("Antimatter")->getIcon()->getWidth(), 32);
-	EXPECT_EQ(gm->getShipEquipment()->getEquipmentFromUID(EQUIP_WEAPON, 1)->getIcon()->getHeight(), 32);
-	EXPECT_EQ(gm->getShipEquipment()->getEmptySlotIcon()->getWidth(), 32);
-	EXPECT_EQ(gm->getOreManager()->getItem(0)->getIcon()->getWidth(), 32);
-	EXPECT_EQ(gm->getSpecialItemManager()->getItemIcon(0)->getWidth(), 32);
+	const VYXGLImage* goodIcon = goods->getItem("Antimatter")->getIcon();
+	const VYXGLImage* weaponIcon = equipment->getEquipmentFromUID(EQUIP_WEAPON, 1)->getIcon();
+	const VYXGLImage* emptySlotIcon = equipment->getEmptySlotIcon();
+	const VYXGLImage* oreIcon = gm->getOreManager()->getItem(0)->getIcon();
+	const VYXGLImage* specialIcon = gm->getSpecialItemManager()->getItemIcon(0);
+	ASSERT_NE(goodIcon, nullptr) << "Antimatter has no icon";
+	ASSERT_NE(weaponIcon, nullptr) << "the weapon with UID 1 has no icon";
+	ASSERT_NE(emptySlotIcon, nullptr) << "the empty equipment slot has no icon";
+	ASSERT_NE(oreIcon, nullptr) << "the ore at index 0 has no icon";
+	ASSERT_NE(specialIcon, nullptr) << "no special item at index 0, or it has no icon";
+	EXPECT_EQ(goodIcon->getWidth(), 32);
+	EXPECT_EQ(weaponIcon->getHeight(), 32);
+	EXPECT_EQ(emptySlotIcon->getWidth(), 32);
+	EXPECT_EQ(oreIcon->getWidth(), 32);
+	EXPECT_EQ(specialIcon->getWidth(), 32);
 
 	// The dispatcher and the storages reach the catalogues through the registry.
 	int subType = -1;
